In the restore window, the line under the archive name reads "0 kbyte" whatever backup is named, so the user is asked to overwrite the database without seeing what is about to be restored. That line should describe the named backup: its size, its day, whether it is a manual or a quick backup, and a plain statement when no such backup exists or the name is unusable. With no name it keeps saying "0 kbyte". While a restore runs, it should say which backup is being loaded and for how many seconds. Existing questions, messages and restore commands stay unchanged.

The constructor creates the `kbyte` label with the fixed caption "0 kbyte", and no later step of the window writes to it. The label looks like a size display but carries no information. Choosing a file, typing a name and starting a restore all leave it at "0 kbyte".

This matters because of what follows. `beolvasasClick` plays its sound and asks `RestoreQuestion(name)`, and a Yes overwrites the database. At that moment the user has only the short name to judge by. A mistyped day, an archive that does not exist and an archive of a few bytes all look the same until the script has run.

The facts that would help are cheap to get. `TBackupPlaces::ArchivePath` gives the path of the archive for a name, and `QFileInfo` gives its size and time. The name itself holds a prefix letter and the day as yymmdd; the program uses "m" for the backup window and "A" for the quick backup. I therefore build the description in one function, `ArchiveInfo`, from the name and the places, and let every refresh of the idle window go through it.

`ArchiveInfo` decides in a fixed order. An empty name gives "0 kbyte", so a fresh window looks as it does today. A name that `IsPlainBackupName` rejects gives "Hibás mentésazonosító", the same judgement the click handler makes before it shows `kRosszNev`. A plain name without a file gives "Nincs ilyen mentés". Only after these checks does it describe a real archive.

Take the name "m061231" with an archive of 1500000 bytes. Today the label says "0 kbyte". With the new code `SizeText` divides by 1024 and rounds up to 1465, `NameDay` reads 31 December 2006, and the label says "1465 kbyte, 2006.12.31, kézi mentés". If that archive is missing, today's label still says "0 kbyte", while the new one says "Nincs ilyen mentés".

I round the size up on purpose. With plain integer division an archive of 300 bytes would read "0 kbyte", which is also what an empty file would give. Rounded up, 300 bytes become "1 kbyte", and only a file of zero bytes keeps a zero. That file is still followed by its day, so it cannot be confused with the caption for an empty edit.

For the day I prefer the name to the file time. An archive copied back from another disk may carry the time of the copy, whereas the name keeps the day of the backup. The name has only two digits for the year, so `NameDay` puts "20" in front of them. When the name does not have seven characters starting with a letter, or its digits form no real date, as in "m069931", the invalid `QDate` leads to the modification time instead, marked with "módosítva:" so that it is not taken for the backup day.

The label has to follow the edit however its text changes. `TEdit::OnChange` covers both typing and assignment from code, so the constructor attaches the refresh there. I also attach it to `OnShow`, because forms in this program can be created once and shown many times, and an archive may have been written in between. Whether this window is kept that way still has to be checked, but the refresh costs one file lookup either way.

`kivalasztasClick` currently sets the edit twice, first to the full path and then to the result of `ChosenBackup`. With a handler on the edit, the first assignment would describe a raw path for no benefit, so I keep only the second; the final text is the same. Picking the name that is already there then raises no change event, so the handler refreshes the label itself. A file picked elsewhere leaves its path in the edit, and the label calls that an unusable name at once, not only after the click on `beolvasas`.

In `beolvasasClick` I refresh once more just before the question, since the file may have changed while the window was open. I considered refusing to continue when the archive is missing, but that would change which dialogs appear and would take over a decision the script already makes through its exit status. The label informs the user, and the flow of question, command and result stays as it is. I also leave the text of `RestoreQuestion` alone, because existing questions are to stay unchanged.

During a restore the label has a second use. `SetBusy` disables the controls, and nothing in the window moves until the script ends, so a long restore looks like a hang. `SetBusy(true)` now writes "m061231 betöltése folyamatban, 0 mp", and a one-second `QTimer` updates the seconds. `SetBusy(false)` goes back to `ArchiveInfo`, so after a failed restore the user sees the description of the archive again.

The class has no field for the timer, and I do not want to change its declaration for this. The timer is therefore a child object with the name `kOra`, and `SetBusy` deletes a timer of that name before doing anything else with the label. Letting an old timer stop itself on its next tick would be wrong: a second restore started within that second would find `running_` true again, and two timers would write different times.

The elapsed time comes from a `QElapsedTimer`, not from counting ticks, so a busy event loop delays the display without falsifying it. The default timer type may fire slightly early, for example after 960 milliseconds, and cutting that off would show 0 seconds twice. `ProgressText` rounds to the nearest second, so 960 milliseconds give 1. The refresh attached to the edit and to `OnShow` does nothing while `running_` is set, so it cannot overwrite the progress text.

A test should pin the captions for an empty edit, a rejected name, a missing archive, a manual and a quick backup, and a plain name without a valid day. Sizes of 0, 1, 1024 and 1025 bytes should give 0, 1, 1 and 2 kbyte. Another test should start a restore, check that the label names the backup, and after a failing exit status find the archive's description again with no timer left among the form's children.

@@ -5,6 +5,10 @@
  * this window when the script ends, re-enables the controls and turns the exit status into a
  * message. ChosenBackup cuts a picked archive path down to its seven-character name only when the
  * file lies in the working directory's mentes folder.
+ *
+ * The kbyte label describes the archive named in the edit (ArchiveInfo): its size, its day and how
+ * it was made, or why there is nothing to restore. While the script runs, it shows the name being
+ * restored and the seconds gone by instead.
  */
 #include "app/Ufbetoltes.h"
 #include "platform/questions.h"
@@ -13,11 +17,15 @@
 #include "app/CmdExecThread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -30,6 +38,58 @@
 const char* const kSikertelen = "A mentés visszatöltése nem sikerült.";
 const char* const kRosszNev =
     "A mentés azonosítója csak ékezet nélküli betűkből és számjegyekből állhat (például m061231).";
+
+// The kbyte label when it has no archive to describe.
+const char* const kNincsNev = "0 kbyte";
+const char* const kHibasNev = "Hibás mentésazonosító";
+const char* const kNincsIlyen = "Nincs ilyen mentés";
+
+// Object name of the timer that counts the seconds of a running restore.
+const char* const kOra = "ora";
+
+// Rounded up, so that only an empty file has 0 kbyte.
+QString SizeText(qint64 bytes) {
+    const qint64 kbytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return QStringLiteral("%1 kbyte").arg(kbytes);
+}
+
+// The day in a name made of a prefix letter and yymmdd; an invalid date for any other name.
+QDate NameDay(const QString& name) {
+    if (name.size() != 7 || !name.at(0).isLetter()) return {};
+    return QDate::fromString(QStringLiteral("20") + name.mid(1), QStringLiteral("yyyyMMdd"));
+}
+
+// How the backup was made, by its prefix letter; empty for an unknown letter.
+QString KindText(QChar prefix) {
+    if (prefix == QLatin1Char('m')) return QStringLiteral("kézi mentés");
+    if (prefix == QLatin1Char('A')) return QStringLiteral("gyorsmentés");
+    return {};
+}
+
+// The kbyte label for the name in the edit, such as "1465 kbyte, 2006.12.31, kézi mentés".
+QString ArchiveInfo(const QString& name, const TBackupPlaces& places) {
+    if (name.isEmpty()) return kNincsNev;
+    if (!IsPlainBackupName(name)) return kHibasNev;
+    const QFileInfo archive(places.ArchivePath(name));
+    if (!archive.isFile()) return kNincsIlyen;
+    QStringList parts{SizeText(archive.size())};
+    // The name keeps the day of the backup even when the file was copied later.
+    const QDate day = NameDay(name);
+    if (day.isValid()) {
+        parts << day.toString(QStringLiteral("yyyy.MM.dd"));
+        const QString kind = KindText(name.at(0));
+        if (!kind.isEmpty()) parts << kind;
+    } else {
+        parts << QStringLiteral("módosítva: ") +
+                     archive.lastModified().toString(QStringLiteral("yyyy.MM.dd HH:mm"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The kbyte label during a restore, with the time rounded to whole seconds.
+QString ProgressText(const QString& name, qint64 milliseconds) {
+    return QStringLiteral("%1 betöltése folyamatban, %2 mp").arg(name).arg((milliseconds + 500) / 1000);
+}
 
 }  // namespace
 
@@ -64,7 +124,7 @@
     beolvasas = new platform::TBitBtn(this, "beolvasas", "Beolvasás");
     vissza = new platform::TBitBtn(this, "vissza", "Vissza a főmenübe");
     vissza->SetModalResult(platform::mrCancel);
-    kbyte = new platform::TLabel(this, "kbyte", "0 kbyte");
+    kbyte = new platform::TLabel(this, "kbyte", kNincsNev);
     fd0 = new platform::TBitBtn(this, "fd0", "/dev/fd0 egységröl");
     fd1 = new platform::TBitBtn(this, "fd1", "/dev/fd1 egységröl");
     // The floppy buttons stay disabled and get no click handler.
@@ -94,6 +154,14 @@
     kivalasztas->OnClick = [this](QObject*) { kivalasztasClick(); };
     beolvasas->OnClick = [this](QObject*) { beolvasasClick(); };
     CmdExec->OnComplete = [this] { CmdExecComplete(); };
+
+    // The label follows the edit, and the files when the window is shown again. During a restore
+    // it belongs to the progress text.
+    const auto refresh = [this] {
+        if (!running_) kbyte->SetCaption(ArchiveInfo(Edit1->Text(), places_));
+    };
+    Edit1->OnChange = [refresh](QObject*) { refresh(); };
+    OnShow = [refresh](platform::TForm&) { refresh(); };
 }
 
 void Tfbetoltes::kivalasztasClick() {
@@ -102,8 +170,9 @@
     dialog.InitialDir = places_.Path(QStringLiteral("mentes/"));
     dialog.Filter = "Mentések (*.tar.gz)|*.tar.gz|Minden állomány|*";
     if (!dialog.Execute()) return;
-    Edit1->SetText(dialog.FileName);
     Edit1->SetText(ChosenBackup(dialog.FileName, places_));
+    // Choosing the name already in the edit raises no OnChange.
+    kbyte->SetCaption(ArchiveInfo(Edit1->Text(), places_));
 }
 
 QString Tfbetoltes::RestoreCommand(const QString& name) const {
@@ -120,6 +189,8 @@
         platform::MessageDlg(kRosszNev, platform::mtError, platform::mbOK);
         return;
     }
+    // The archive may have changed since the name was entered; the user decides on its present state.
+    kbyte->SetCaption(ArchiveInfo(name, places_));
     places_.Runtime().Hang(QStringLiteral("kerdes"));
     // Declining leaves everything unchanged.
     if (!platform::AskYesNoDefaultNo(RestoreQuestion(name))) return;
@@ -152,6 +223,22 @@
     for (QWidget* w : {static_cast<QWidget*>(kivalasztas), static_cast<QWidget*>(beolvasas),
                        static_cast<QWidget*>(vissza), static_cast<QWidget*>(Edit1)})
         w->setEnabled(!busy);
+
+    // The timer of a finished restore must not write into the label of the next one.
+    delete findChild<QTimer*>(kOra, Qt::FindDirectChildrenOnly);
+    const QString name = Edit1->Text();
+    if (!busy) {
+        kbyte->SetCaption(ArchiveInfo(name, places_));
+        return;
+    }
+    kbyte->SetCaption(ProgressText(name, 0));
+    QElapsedTimer started;
+    started.start();
+    auto* clock = new QTimer(this);
+    clock->setObjectName(kOra);
+    connect(clock, &QTimer::timeout, this,
+            [this, name, started] { kbyte->SetCaption(ProgressText(name, started.elapsed())); });
+    clock->start(1000);
 }
 
 // CmdExec->WaitDone returns once the thread has finished. running_ clears only when the queued
